The tests for the working plane, door and panel dialogs say they check what the dialogs hand back, yet several results go unread. An accepted room height or panel height could be lost without a failure, and a panel's four end coordinates are never typed. No test shows that a refused working plane can be corrected before the dialog closes, or that a cancelled dialog leaves its values alone. Please cover these results. Also try the panel height against more than one limit, and check that all four end fields are disabled when the ends are not editable.

The comment at the top of this file promises two things: which values the dialogs accept, and what they hand back. The first is covered well by the tables of typed heights. The second is covered only in part, because several members that receive typed text are never read after DoModal returns. I want to close that half without touching what the existing checks already demand.

The working plane table shows the problem clearly. After an accepted run, the only member compared with its typed text is m_workPlane. The typed room height decides whether the plane is allowed, but m_height is not looked at there. A dialog that validated the typed height and then kept the old one would pass every accepted row.

Take the row with a plane of 2.99 under a room height of 3. Today the test requires IDOK, no message, no red field and m_workPlane equal to 2.99. If m_height came back as some stale number, nothing in that row would fail. With the additional comparison, m_height must equal 3, so the same row also pins the second field. I keep pv::ParseDouble for both comparisons, so each side holds the same double.

The accepted rows in that table also share one room height, 3. I add a row with a plane of 1.25 under 2.75, so that the height has to follow the text and cannot match by being a constant. The row satisfies 0 <= working plane < room height, so neither field should be red and no message should appear.

The panel height loop has a larger gap. It checks the result of DoModal and the list of messages, but it never reads m_panelHeight. The dialog starts with m_panelHeight at 1. When 0.01 is typed, the run must end with IDOK, yet a returned value of 1 would go unnoticed. Under the new check, the member must be 0.01 after that run. For refused heights I compare nothing, because the dialog's contract speaks of what OK takes and does not say what the member holds after a refusal.

The same loop always sets m_maxHeight to 3. That leaves open whether the dialog respects the limit it is given or a number that happens to be 3. I move the limit into the table and add rows with a limit of 2.5: a height of 2.5 passes, while 2.51 and 3 are refused. The height 3 is the most telling input, because it is accepted under a limit of 3 and must be refused under 2.5. The five existing rows keep their heights and their expected outcomes.

The panel dialog also carries m_x1, m_y1, m_x2 and m_y2, and its header says that an m_singlePanel of -1 means the ends are not edited. Only that closed state is checked, in the colour test. I therefore want a test with m_singlePanel at 0, where the four fields are enabled and whatever is typed returns to the matching member. I type 1.5, 2.25, 4.75 and 3.5. All four differ, so two fields bound to each other's members would be caught, which equal numbers would hide.

The closed state deserves a sharper check too. The script reads IsWindowEnabled on IDC_PANEL_X1 and stops there, so one of the other three fields could stay open unseen. I keep endsEnabled as the result, but it becomes true when any of the four is enabled. It still starts as true outside the script, so the present safeguard holds: if the script never runs, EXPECT_FALSE fails. In the test for open ends I mirror this with a start value of false.

A refusal is currently observed only as a message, red fields in the working plane dialog, and a run that comes back as IDCANCEL. That result alone does not show that the user can carry on after the message, which is the whole point of marking a field red and staying open. So I want one run in which a plane of 3 under a room of 3 is refused, the plane is retyped as 2.5, and OK is pressed again. The run must then return IDOK with m_workPlane at 2.5 and m_height at 3.

The moment at which the message appears matters in that run. I count the shown boxes inside the script, between the two presses of OK, and expect exactly one. After DoModal, I compare the whole list with the single text KPWT(74). Together these show that the first OK produced the message and that the second produced none. Counting only at the end could not tell a message from the first press apart from one from the second.

Cancelling is the remaining way out of these dialogs, and it should drop whatever was typed. The test hooks cancel a dialog whose script leaves it open, so a script that types and then returns is enough. I prefer this to pressing IDCANCEL with PressButton, because that would rely on each template having such a button, and I would have to check that first. For the same reason I do not depend on how Escape is routed.

For the working plane, I start from 0.5 and 2.5 and type 9 and 4. For the panel, I start from a height of 2 under a limit of 3 and type 5. OK would refuse both, so the run also shows that cancelling does not validate: the list of messages must stay empty. The door dialog takes any number, so there the only point is that 0.9 and 2.1 survive after 1.2 and 2 are typed.

There is one trap in a cancel test. A modal dialog without a script is cancelled at once, and it would also return IDCANCEL with its members intact. If a script were queued for the wrong template id, the test would pass while typing nothing. The hooks record such dialogs in UnscriptedDialogs, so I require that list to be empty at the end. The fixture's setup clears both that log and the message boxes, so the lists belong to this test alone.

All of this stays within the hooks and control ids the headers already declare, and no further include is needed. I considered one shared helper that opens any of the three dialogs, types and compares, but the dialogs have different members and ids, so the helper would need as many arguments as the plain calls. Writing the runs out matches the rest of the file and keeps a failure easy to place. The introductory comment gains a sentence on correction and cancelling, because those become part of what the file checks.

@@ -3,7 +3,8 @@
  * they accept and what they hand back. Each test fills the dialog's members, queues a script for
  * its next run and calls DoModal. Text and colours are read inside the script while the controls
  * exist, and members and message texts after it. The working plane and panel dialogs refuse values
- * out of range with a message; the door dialog takes any size typed.
+ * out of range with a message; the door dialog takes any size typed. A refused working plane can be
+ * corrected in the same run, and a cancelled dialog leaves its members as they were.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
     } cases[] = {
         {"0", "3", true, false, false},
         {"2.99", "3", true, false, false},
+        {"1.25", "2.75", true, false, false},
         {"3", "3", false, true, false},
         {"-0.01", "3", false, true, false},
         {"0", "-1", false, true, true},
@@ -61,7 +63,10 @@
         if (!c.accepted) EXPECT_STREQ(ShownTexts()[0], KPWT(74));
         // Compared with the typed text parsed by the program's own function, so both sides hold
         // the same double.
-        if (c.accepted) EXPECT_EQ(dialog.m_workPlane, pv::ParseDouble(c.workPlane));
+        if (c.accepted) {
+            EXPECT_EQ(dialog.m_workPlane, pv::ParseDouble(c.workPlane));
+            EXPECT_EQ(dialog.m_height, pv::ParseDouble(c.height));
+        }
     }
 }
 
@@ -88,6 +93,30 @@
         EXPECT_EQ(dialog.m_height, 3.0);
         EXPECT_EQ(dialog.m_workPlane, 0.85);
     }
+}
+
+// A refusal leaves the dialog open, so a plane of 3 under a room of 3 can be changed to 2.5 and
+// accepted in the same run.
+TEST_F(HeightDialogs, WorkingPlaneCanBeCorrectedAfterARefusal)
+{
+    CWorkPlaneHeightDlg dialog;
+    dialog.m_workPlane = 0.5;
+    dialog.m_height = 2.5;
+    size_t shownAfterRefusal = 0;
+    pv::test::OnNextDialog(IDD_WORK_PLANE, [&](CDialog& d) {
+        pv::test::TypeText(&d, IDC_WORK_PLANE_EDIT, "3");
+        pv::test::TypeText(&d, IDC_WORK_PLANE_ROOM_HEIGHT, "3");
+        pv::test::PressButton(&d, IDOK);
+        shownAfterRefusal = ShownTexts().size();
+        pv::test::TypeText(&d, IDC_WORK_PLANE_EDIT, "2.5");
+        pv::test::PressButton(&d, IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(shownAfterRefusal, 1u);
+    // Still the one message of the first OK: the second OK shows none.
+    EXPECT_EQ(ShownTexts(), std::vector<CString>{KPWT(74)});
+    EXPECT_EQ(dialog.m_workPlane, 2.5);
+    EXPECT_EQ(dialog.m_height, 3.0);
 }
 
 // Door sizes have no range check in this dialog: a height of -2 is accepted and returned as it is.
@@ -117,18 +146,22 @@
 }
 
 // The limit itself is allowed and zero is not: with a maximum of 3, both 0.01 and 3 pass, while
-// 3.01 and 0 are refused.
+// 3.01 and 0 are refused. With a maximum of 2.5 the height of 3 is refused as well.
 TEST_F(HeightDialogs, PanelHeightMustBeAboveZeroAndAtMostTheRoomsHeight)
 {
     const struct {
+        double maxHeight;
         const char* height;
         bool accepted;
-    } cases[] = {{"3", true}, {"0.01", true}, {"3.01", false}, {"0", false}, {"-1", false}};
+    } cases[] = {
+        {3, "3", true}, {3, "0.01", true}, {3, "3.01", false}, {3, "0", false}, {3, "-1", false},
+        {2.5, "2.5", true}, {2.5, "2.51", false}, {2.5, "3", false},
+    };
     for (const auto& c : cases) {
         pv::test::ClearMessageBoxes();
         // Built anew for each case, so a refused height cannot carry over into the next one.
         CWallPropsDlg dialog;
-        dialog.m_maxHeight = 3;
+        dialog.m_maxHeight = c.maxHeight;
         dialog.m_panelHeight = 1;
         pv::test::OnNextDialog(IDD_PANEL_PROPERTIES, [&](CDialog& d) {
             pv::test::TypeText(&d, IDC_PANEL_HEIGHT, c.height);
@@ -138,7 +171,37 @@
         // Comparing the whole list also catches a second message, or one shown for an accepted
         // height.
         EXPECT_EQ(ShownTexts(), c.accepted ? std::vector<CString>{} : std::vector<CString>{KPWT(241)}) << c.height;
-    }
+        // No accepted height equals the starting 1, so the member must come from the typed text.
+        if (c.accepted) EXPECT_EQ(dialog.m_panelHeight, pv::ParseDouble(c.height));
+    }
+}
+
+// When the ends can be edited, each of the four fields returns to its own member. The typed numbers
+// all differ, so fields bound to each other's members would show.
+TEST_F(HeightDialogs, PanelEndsComeBackAsTyped)
+{
+    CWallPropsDlg dialog;
+    dialog.m_singlePanel = 0;
+    dialog.m_maxHeight = 3;
+    dialog.m_panelHeight = 2;
+    // Starts as false so that a script that never ran fails the check below.
+    bool endsEnabled = false;
+    pv::test::OnNextDialog(IDD_PANEL_PROPERTIES, [&](CDialog& d) {
+        endsEnabled = true;
+        for (UINT id : {IDC_PANEL_X1, IDC_PANEL_Y1, IDC_PANEL_X2, IDC_PANEL_Y2})
+            endsEnabled = endsEnabled && d.GetDlgItem(id)->IsWindowEnabled();
+        pv::test::TypeText(&d, IDC_PANEL_X1, "1.5");
+        pv::test::TypeText(&d, IDC_PANEL_Y1, "2.25");
+        pv::test::TypeText(&d, IDC_PANEL_X2, "4.75");
+        pv::test::TypeText(&d, IDC_PANEL_Y2, "3.5");
+        pv::test::PressButton(&d, IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(endsEnabled);
+    EXPECT_EQ(dialog.m_x1, 1.5);
+    EXPECT_EQ(dialog.m_y1, 2.25);
+    EXPECT_EQ(dialog.m_x2, 4.75);
+    EXPECT_EQ(dialog.m_y2, 3.5);
 }
 
 // Follows a colour from the member to the text, through the colour dialog and back to the member.
@@ -148,7 +211,7 @@
     for (int language : {0, 1}) {
         UseLanguage(language);
         CWallPropsDlg dialog;
-        // With -1 here the dialog disables the panel's end fields, which the script checks on X1.
+        // With -1 here the dialog disables the panel's end fields; the script checks all four.
         dialog.m_singlePanel = -1;
         dialog.m_color = RGB(192, 192, 192);
         dialog.m_maxHeight = 3;
@@ -161,7 +224,10 @@
         pv::test::QueueColorDialogReply(RGB(200, 40, 10));
         pv::test::OnNextDialog(IDD_PANEL_PROPERTIES, [&](CDialog& d) {
             d.GetDlgItemText(IDC_PANEL_RGB, before);
-            endsEnabled = d.GetDlgItem(IDC_PANEL_X1)->IsWindowEnabled();
+            // True when any of the four is enabled.
+            endsEnabled = false;
+            for (UINT id : {IDC_PANEL_X1, IDC_PANEL_Y1, IDC_PANEL_X2, IDC_PANEL_Y2})
+                endsEnabled = endsEnabled || d.GetDlgItem(id)->IsWindowEnabled();
             pv::test::PressButton(&d, IDC_PANEL_PICK_COLOUR);
             d.GetDlgItemText(IDC_PANEL_RGB, after);
             SaveShot(d, language == 0 ? "panel_properties_es" : "panel_properties_en");
@@ -175,4 +241,44 @@
     }
 }
 
+// A script that returns without pressing OK leaves the dialog to be cancelled. What was typed is
+// then dropped without a message, even a height that OK would refuse.
+TEST_F(HeightDialogs, CancelledDialogsLeaveTheirMembersAsTheyWere)
+{
+    CWorkPlaneHeightDlg plane;
+    plane.m_workPlane = 0.5;
+    plane.m_height = 2.5;
+    pv::test::OnNextDialog(IDD_WORK_PLANE, [](CDialog& d) {
+        pv::test::TypeText(&d, IDC_WORK_PLANE_EDIT, "9");
+        pv::test::TypeText(&d, IDC_WORK_PLANE_ROOM_HEIGHT, "4");
+    });
+    EXPECT_EQ(plane.DoModal(), IDCANCEL);
+    EXPECT_EQ(plane.m_workPlane, 0.5);
+    EXPECT_EQ(plane.m_height, 2.5);
+
+    CDoorPropsDlg door;
+    door.m_width = 0.9;
+    door.m_height = 2.1;
+    pv::test::OnNextDialog(IDD_DOOR_PROPERTIES, [](CDialog& d) {
+        pv::test::TypeText(&d, IDC_DOOR_WIDTH, "1.2");
+        pv::test::TypeText(&d, IDC_DOOR_HEIGHT, "2");
+    });
+    EXPECT_EQ(door.DoModal(), IDCANCEL);
+    EXPECT_EQ(door.m_width, 0.9);
+    EXPECT_EQ(door.m_height, 2.1);
+
+    CWallPropsDlg panel;
+    panel.m_maxHeight = 3;
+    panel.m_panelHeight = 2;
+    pv::test::OnNextDialog(IDD_PANEL_PROPERTIES, [](CDialog& d) {
+        pv::test::TypeText(&d, IDC_PANEL_HEIGHT, "5");
+    });
+    EXPECT_EQ(panel.DoModal(), IDCANCEL);
+    EXPECT_EQ(panel.m_panelHeight, 2.0);
+
+    EXPECT_TRUE(ShownTexts().empty());
+    // A dialog without a script is cancelled too, so make sure that each one had its script.
+    EXPECT_TRUE(pv::test::UnscriptedDialogs().empty());
+}
+
 }  // namespace
